The test of the kept-memory bound looks only at the first and last mapping, although its comment speaks of two mappings past the bound and the release should unmap everything kept. A mapping wrongly left in between goes unnoticed. The check should cover every mapping in that test, and both tests that map pages should stop repeating the marking of fresh pages and the mapped-or-not checks.

The bound test maps `pages + 2` single huge pages, hands each one to `KeepHugeMemory`, and then asks `msync` whether a mapping still exists. It asks this three times with nearly the same line, but only about `mappings.front()` and `mappings.back()`. The comment says that the two mappings past the bound were unmapped at once, yet only the last of them is examined. After `ReleaseKeptHugeMemory`, only the first mapping is examined. The setup is repeated too: each caller of `mapPages` checks the pointer and then writes its own marker, once with `memset` and twice through index 0.

An example shows the gap. `KeptHugeMemoryLimit` is 64 MiB and a huge page is 2 MiB, so `pages` is 32 and the test makes 34 mappings, with indices 0 to 33. Suppose the mapping at index 32 is neither counted as kept nor unmapped. The present lines see the right total, -1 for index 33 and 0 for index 0, so the test passes despite the leak. With the new lines, index 32 is expected to give -1, `msync` returns 0, and the failure message names mapping 32. In the same way, if index 5 survives the release, the present check of index 0 misses it, while the new check reports it.

I put the question into one helper, which takes the mappings and the number of leading ones that should still be mapped. A plain wrapper that returns whether one address is mapped would shorten the three lines, but each call site would still need its own loop. The order of the mappings makes a count sufficient: pages are handed over one by one, and `KeepHugeMemory` unmaps the one that would pass the bound, so the first 32 are kept and the rest are not. The expected count is therefore `pages` before the release and 0 after it.

For the setup, `mapPages` takes the marker and writes it to the first byte of each huge page, after the check for `MAP_FAILED`, so a failed mapping still reaches the `ASSERT_TRUE` as null. Filling all the bytes would be simpler to describe, but it would write 68 MiB in the bound test, which needs only one touched byte per mapping. The piece of three huge pages loses its full `memset`. The splitting test reads the first byte of each piece handed out, and each piece starts on a huge-page step within its mapping, so 'a' and 'b' are still found where they are expected.

One edge case needs care. Once the mapping at index 32 is unmapped, the kernel may give the same address to index 33. Both entries are then equal, but that address is unmapped again before the check, so -1 is right for both. A kept mapping stays mapped throughout the loop, so its address cannot be given out again. The checks of `KeptHugeMemory` and `TakeKeptHugeMemory` in the bound test stay as they are.

@@ -12,10 +12,23 @@
 
 constexpr std::size_t Huge = HugePageSize;
 
-char* mapPages(std::size_t pages)
+// A new mapping with `fill` in the first byte of each huge page, or null when
+// the system grants none.
+char* mapPages(std::size_t pages, char fill)
 {
-    void* data = mmap(nullptr, pages * Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+    void* mapped = mmap(nullptr, pages * Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* data = static_cast<char*>(mapped);
+    for (std::size_t i = 0; i < pages; ++i) data[i * Huge] = fill;
+    return data;
+}
+
+// Of these mappings of one huge page each, the first `count` are still mapped
+// and the others are not: msync refuses a range that is not mapped.
+void expectOnlyFirstMapped(const std::vector<char*>& mappings, std::size_t count)
+{
+    for (std::size_t i = 0; i < mappings.size(); ++i)
+        EXPECT_EQ(msync(mappings[i], Huge, MS_ASYNC), i < count ? 0 : -1) << "mapping " << i;
 }
 
 class KeptHugeMemoryTest : public testing::Test
@@ -30,11 +43,9 @@
     // Pieces of 3 and 1 huge pages kept; each asks in turn. The smallest
     // piece that holds a request serves it, a larger one from its start and
     // keeping the rest.
-    char* three = mapPages(3);
-    char* one = mapPages(1);
+    char* three = mapPages(3, 'a');
+    char* one = mapPages(1, 'b');
     ASSERT_TRUE(three && one);
-    std::memset(three, 'a', 3 * Huge);
-    one[0] = 'b';
     KeepHugeMemory(three, 3 * Huge);
     KeepHugeMemory(one, Huge);
     EXPECT_EQ(KeptHugeMemory(), 4 * Huge);
@@ -69,21 +80,19 @@
     const std::size_t pages = KeptHugeMemoryLimit / Huge;
     std::vector<char*> mappings;
     for (std::size_t i = 0; i < pages + 2; ++i) {
-        char* data = mapPages(1);
+        char* data = mapPages(1, 'x');
         ASSERT_TRUE(data);
-        data[0] = 'x';
         KeepHugeMemory(data, Huge);
         mappings.push_back(data);
     }
     // The two past the bound were unmapped at once.
     EXPECT_EQ(KeptHugeMemory(), KeptHugeMemoryLimit);
-    EXPECT_EQ(msync(mappings.back(), Huge, MS_ASYNC), -1);
-    EXPECT_EQ(msync(mappings.front(), Huge, MS_ASYNC), 0);
+    expectOnlyFirstMapped(mappings, pages);
 
     ReleaseKeptHugeMemory();
     EXPECT_EQ(KeptHugeMemory(), 0u);
     EXPECT_EQ(TakeKeptHugeMemory(Huge), nullptr);
-    EXPECT_EQ(msync(mappings.front(), Huge, MS_ASYNC), -1); // unmapped
+    expectOnlyFirstMapped(mappings, 0); // all unmapped
 }
 
 TEST_F(KeptHugeMemoryTest, LargeArraysFreedAreReusedWhereTheyAreMappedWhole)
